Some hub tests pass even when the hub does the wrong thing. The foreign WM_GRID_EDIT case never notices if the refused edit still reaches the entry store, and no case requires an accepted edit to arrive there with its title and categories. The session-end test accepts a settingWallpaper flag that was already set before the session ended, and it does not notice the backend's leave() being called for a desktop that shows pixels. These checks should fail on such faults, because a lost or wrongly applied edit is the user's data. The program itself stays as it is.

The case GridEditWithForeignWParamIsSwallowedUntouched posts a record with wParam 2 and then looks in two places: the receiver's list, which must be empty, and the record itself, whose Title, Categories and Apply must be as they were. Both are sound checks, but they look at the message and the record only. The purpose of a grid edit is to change an entry, and nothing here looks at where the entry would change.

That destination is known. StoreServices has UpdateEntry, which takes a const TEditAppGridValues&, and its comment says the interface is the entry store as start-up and the hub need it. Because the reference is const, UpdateEntry can run in full and leave the record exactly as the test prepared it. So the comparison of the record's fields cannot reveal the one mistake that matters most for a refused edit.

Take the record as it stands, with Title "kept", Categories holding "a", and wParam 2. Suppose the hub ignored the wParam, called UpdateEntry and then left the record alone. Under the present lines the receiver's list is empty, Title is still "kept", Categories still holds "a" and Apply is still true, so the case passes although the edit was applied. With a store that records its calls, the same fault leaves one update where none is expected, and the case fails.

The opposite fault is just as quiet. A hub that consumed an accepted record, freed it and never called the store would satisfy a check that the receiver got nothing. For the user that is an edit typed into the grid and lost. I want a case that requires the store to be called and that compares what it was given.

The seam for this exists already. qv::app::store() returns the installed part and qv::app::setStore() replaces it, so a small StoreServices implementation can stand in and note each UpdateEntry. I prefer that to reading the result back from the database. A read-back would need a stored entry and would test the store's own rules together with the hub, so a failure would not say which of the two is wrong.

The stand-in has to copy what it wants to compare. Once the hub owns a record it frees it, so a kept pointer or reference would dangle by the time the test reads it. I copy Title and Categories into a small struct inside UpdateEntry. Both are Qt value types, so the copies stay valid after the record is gone, and I need not assume that TEditAppGridValues as a whole can be copied.

Replacing a global part means putting it back. I let the stand-in do this itself: the constructor remembers the store it finds and installs the stand-in, and the destructor reinstalls the remembered one. An ASSERT that fails returns from the test body at once, and the destructor still runs then. It also runs before the fixture's TearDown, so the fixture takes the program down with the store it had. Doing the same in SetUp and TearDown would put the stand-in under every HubTest case, although only the grid-edit cases need it.

An empty list of updates has a weakness of its own, since it would also be empty if the record were unusable for some other reason. So after the refusal I post the very same record again with wParam 1 and expect exactly one update titled "kept". Only the wParam differs between the two posts, and that ties the refusal to it. The unique_ptr has to give up the record with release() for this second post, because ownership passes to the hub. The checks on the record's fields therefore come before it. TitleChanged is set to true by the test but never compared, so I include it among those checks.

A separate case covers accepted edits in sequence. It posts one record titled "first" and one titled "second" with two categories, both with Apply set. It expects the count of updates to be 1 after the first post and 2 after the second, and then compares titles and categories in that order. This catches a dropped edit, a repeated one and one whose contents are mixed up. I set Apply on purpose: the hub probably hands over only records that ask to be applied, and I do not want the case to rest on what happens to the others.

The session-end test has a similar blind spot in its starting state. It sets calendarShown to true so that the false expected later proves something, and it expects settingWallpaper to be true at the end. Nothing gives settingWallpaper a starting value, though. The state is global, so the flag can be true already when other code in the same process has set it before.

With settingWallpaper already true, a WMQueryEndSession that forgot to set it would still end with true, and the check would pass. Setting the flag to false next to the calendarShown line removes that possibility: the same fault then ends with false and fails. I set only this one field instead of assigning a fresh state, because it mirrors the line for calendarShown and makes plain which two transitions the test is about.

The third gap is in the Root backend. It answers true from showsPixels(), and the comment in Wallpaper.h says that Exit then composes the background itself and calls forgetOurs() instead of leave(). Root notes the forgetOurs() call but does not override leave(), so a call to leave() would go to the base class without the test noticing. Its effect on a real desktop is different, because leave() is the call that hands the user's background back through the desktop's own settings. Counting the calls and expecting 0 covers the "instead of" part of that contract, and the existing forgotAfter check goes on covering the order.

I considered recording the parameters of messages that reach the receiver as well, but both grid-edit outcomes are consumed by the hook, so the receiver never sees those messages. The store is the place where a refused and an accepted edit differ. The comment at the top of the file lists what a case reads after running the event loop, and it has to mention the store's updates too.

None of this touches the program, so the risk lies in expecting something the hub does not promise. The point still to be checked is that the hub reaches the store through qv::app::store() while it handles the message, and not through a pointer it took earlier. The accessor and the comment on StoreServices make that very likely. If it did keep an old pointer, the new case would fail on its first count and show the problem at once.

@@ -2,8 +2,9 @@
  * Posts Windows-style messages to a plain QObject and checks which ones the program's hook
  * consumes and which still reach the object. Each HubTest case starts the program with its main
  * window hidden, posts a message and runs the event loop, then reads the receiver's list, the
- * window's visibility or the termination flag. A message missing from the list was swallowed by
- * the hook, whether it was acted on or refused. The session-end test runs without the fixture: it
+ * window's visibility, the termination flag or the updates a stand-in for the entry store was
+ * asked for. A message missing from the list was swallowed by the hook, whether it was acted on or
+ * refused; for a grid edit the store's updates tell which. The session-end test runs without the fixture: it
  * installs its own desktop and wallpaper fakes and has to put the shared program state back
  * itself.
  */
@@ -51,6 +52,34 @@
     }
 };
 
+// Stands in for the entry store while it lives and notes the updates it is asked for. The store it
+// found is put back by the destructor, so also when a failed ASSERT leaves the test early.
+class RecordingStore : public StoreServices {
+public:
+    // Copies, because the hub frees the record once the update returns.
+    struct Update {
+        QString title;
+        QStringList categories;
+    };
+
+    RecordingStore() : m_kept(qv::app::store()) { qv::app::setStore(this); }
+    ~RecordingStore() override { qv::app::setStore(m_kept); }
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
+
+    QObject* createDatabasesDM() override { return nullptr; }
+    void startLoading() override {}
+    void endLoading() override {}
+    void UpdateEntry(const TEditAppGridValues& values) override {
+        updates.push_back({values.Title, values.Categories});
+    }
+
+    std::vector<Update> updates; // in call order
+
+private:
+    StoreServices* m_kept;
+};
+
 class HubTest : public qv::test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -116,12 +145,24 @@
     values->TitleChanged = true;
     values->Title = QStringLiteral("kept");
     values->Categories = {QStringLiteral("a")};
+    RecordingStore store;
     post(WM_GRID_EDIT, 2, reinterpret_cast<qintptr>(values.get()));
     EXPECT_TRUE(receiver.received.isEmpty());
+    // The store takes the record as const, so an update made by mistake shows only here.
+    EXPECT_TRUE(store.updates.empty());
     // Still ours, still as it was.
     EXPECT_EQ(values->Title, QStringLiteral("kept"));
     EXPECT_EQ(values->Categories, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(values->Apply);
+    EXPECT_TRUE(values->TitleChanged);
+
+    // The same record with wParam 1 is applied, so it was the wParam that had it refused. The hub
+    // owns the record from here on.
+    post(WM_GRID_EDIT, 1, reinterpret_cast<qintptr>(values.release()));
+    EXPECT_TRUE(receiver.received.isEmpty());
+    ASSERT_EQ(store.updates.size(), 1u);
+    EXPECT_EQ(store.updates[0].title, QStringLiteral("kept"));
+    EXPECT_EQ(store.updates[0].categories, QStringList{QStringLiteral("a")});
 }
 
 TEST_F(HubTest, GridEditIsOwnedByTheHub) {
@@ -131,6 +172,32 @@
     // With wParam 1 the record passes to the hub, so values must not be read or deleted after this
     // call.
     post(WM_GRID_EDIT, 1, reinterpret_cast<qintptr>(values));
+    EXPECT_TRUE(receiver.received.isEmpty());
+}
+
+TEST_F(HubTest, GridEditsReachTheStoreOnceEach) {
+    RecordingStore store;
+    auto* first = new TEditAppGridValues;
+    first->Apply = true;
+    first->TitleChanged = true;
+    first->Title = QStringLiteral("first");
+    post(WM_GRID_EDIT, 1, reinterpret_cast<qintptr>(first));
+    ASSERT_EQ(store.updates.size(), 1u);
+
+    const QStringList categories = {QStringLiteral("work"), QStringLiteral("home")};
+    auto* second = new TEditAppGridValues;
+    second->Apply = true;
+    second->TitleChanged = true;
+    second->Title = QStringLiteral("second");
+    second->Categories = categories;
+    post(WM_GRID_EDIT, 1, reinterpret_cast<qintptr>(second));
+    // Two and not three: the first edit is not applied again with the second.
+    ASSERT_EQ(store.updates.size(), 2u);
+
+    EXPECT_EQ(store.updates[0].title, QStringLiteral("first"));
+    EXPECT_TRUE(store.updates[0].categories.isEmpty());
+    EXPECT_EQ(store.updates[1].title, QStringLiteral("second"));
+    EXPECT_EQ(store.updates[1].categories, categories);
     EXPECT_TRUE(receiver.received.isEmpty());
 }
 
@@ -166,6 +233,13 @@
         void forgetOurs() override { forgotAfter = int(updates->size()); }
         const std::vector<Desktop::Call>* updates = nullptr;
         int forgotAfter = -1;
+        // A desktop that shows our pixels gets forgetOurs() instead of this call. It is counted
+        // here because the base class would take it without a trace.
+        bool leave(const QString&, qv::WallpaperStyle, QString*) override {
+            ++leaves;
+            return true;
+        }
+        int leaves = 0;
     } root;
     root.updates = &desktop.calls;
     // A precondition: with an Options dialog present this would not be the early-ending session
@@ -174,8 +248,11 @@
     const TAppliedSettings kept = AppliedSettings();
     qv::test::setApplied(qv::settings::Key::BackgroundMode, 1);
     qv::test::setApplied(qv::settings::Key::BackgroundPicturePath, QStringLiteral("/pictures/mine.png"));
-    // Starts as true so that the false expected below proves the session end cleared it.
+    // Both flags start as the opposite of what is expected below, so that the checks prove the
+    // session end changed them. The state is global: without this, settingWallpaper could still be
+    // true from something that ran earlier in this process.
     qv::app::wallpaperState().calendarShown = true;
+    qv::app::wallpaperState().settingWallpaper = false;
     qv::app::setDesktop(&desktop);
     qv::setWallpaperBackend(&root);
 
@@ -195,6 +272,7 @@
     EXPECT_FALSE(desktop.calls[0].calendar);
     EXPECT_FALSE(desktop.calls[0].reapply);
     EXPECT_EQ(root.forgotAfter, 1);
+    EXPECT_EQ(root.leaves, 0);
     EXPECT_FALSE(state.calendarShown);
     EXPECT_TRUE(state.settingWallpaper); // no change of the desktop is handled any more
     EXPECT_TRUE(ApplicationTerminated());
